The PNG benchmark prints its limits beside its ratios, but someone has to compare them by eye, and the program exits with 0 whatever it measured. The PNG ratios themselves are also shaky. The three decoders are timed one after another, so a passing load on the machine can fall on one of them alone, and a file that GDI+ refuses still counts as a fast decode. We want PNG timings taken in turn, a refused GDI+ set shown as failed and kept out of the ratio, a closing list of ratios over their limits, and exit code 1 for them when run with `--check`.

The program exists to hold the library to two limits, 1.1 for the inflate stream and 1.5 for the PNG reader, yet both appear only as text inside `printf` formats. No line compares a ratio with its limit, and `wmain` ends in `return 0`. A build step that runs the benchmark learns nothing from it, and a person has to read every row of the table to find one that is too slow.

An exit code is only worth having if the ratios behind it are sound, so I look at how they are made first. `AlternatingMedians` runs the subject and the reference in turn within each round, and its comment gives the reason: a load that comes and goes should weigh on both alike. The PNG table does not use it. It calls `MedianSeconds` three times, so the reader's seven rounds are finished before WIC starts, and WIC's seven are finished before GDI+ starts.

Example figures show the effect. Suppose the reader needs 12 ms and WIC 10 ms on a quiet machine, and something else slows the machine by half while the reader's seven rounds run. The reader's median becomes 18 ms, WIC stays at 10 ms, and the row prints 1.80, which is over the limit. If the decoders take turns and the same load covers whole rounds, WIC slows to 15 ms as well, and 18 over 15 is 1.20 again. A load that lasts for fewer than half of the rounds is mostly filtered out by the median in either arrangement.

The second weakness is in `DecodeWithGdiPlus`. It checks the status of the bitmap creation and of the lock, but only to decide whether to go on. It returns `void`, so its caller cannot tell a decoded file from a refused one. A refusal comes back early and is timed like any other call. Because the ratio divides by the smaller of the WIC and GDI+ times, that short time becomes the reference. With the reader at 12 ms, WIC at 10 ms and a refusal that takes 0.5 ms, the row prints a ratio of 24.00, although the reader has done nothing wrong.

For the timing, I make `AlternatingMedians` take any number of subjects instead of writing a second function for three. A parameter pack with a fold over the comma operator runs the subjects from left to right within each round, and the medians come back in a `std::array` in the same order. The inflate calls bind two names from the result, and a structured binding takes an array of two doubles just as it takes a pair, so those calls stay as they are. `MedianSeconds` then has no caller left and goes. Its remark that set-up belongs outside the timed braces still applies, so it moves into the comment of the general function.

In the PNG loop I give each decoder's work a named lambda and pass the three lambdas to a single call with 7 rounds. The bodies for the reader and for WIC stay the same, including the rewind before each load. That rewind matters more now, because the two decoders share the streams and alternate on them: whichever runs next finds each stream where the other left it.

`DecodeWithGdiPlus` returns true only when the bitmap was created, locked and unlocked successfully. The GDI+ lambda combines these answers over all files and all rounds, and it makes the call before it looks at the earlier result. Written the other way round, the `&&` would skip the remaining files after the first refusal and shorten the time further. I collect the answers inside the timed rounds rather than in a separate pass, because one boolean per file costs nothing measurable and no decoder gets an extra warm-up.

When the set was not fully decoded, the GDI+ column shows `failed` and the ratio is taken against WIC alone. In the example above that gives 12 over 10, so 1.20. I do not count the refusal itself as a miss, because the limit concerns our reader and a platform decoder that rejects a file says nothing about its speed. I add no matching check for the reader or for WIC: they load through `LoadFromStream`, which probably raises an exception on a bad file, so their failures are not silent in the same way.

The limits become two constants, used both in the printed text and in the comparison, so the two cannot drift apart. They are printed with `%.1f`, which still gives 1.1 and 1.5, so those lines read as before. A small helper, `HoldToLimit`, adds a line to a list when a ratio is over its limit. It returns early on `ratio <= limit`, so a ratio of exactly 1.5 passes, and a ratio that is not a number is recorded rather than let through.

The comparison uses the unrounded ratio. A ratio of 1.5004 therefore shows as 1.50 in the table and is still listed, with three decimals, as 1.500. That can look odd at first sight, but comparing rounded values would quietly raise the limit. I check every PNG row instead of just the worst one, because two slow colour types should both be named. A row at 1.62 yields `RGB 1024x1024: ratio 1.620, limit 1.5`. Today the same row only appears in the table among the others.

The list is passed to both benchmark functions by reference and printed once, after both have run. That is easier to follow than a global, and it puts the verdict at the end of the output. A run in which every ratio is within its limit prints no list at all.

I considered returning 1 for any miss, with no argument needed. That would change the result for anyone who already runs the program only for its figures, and timings on a busy machine can exceed a limit without any fault in the library. So the exit code stays 0 unless `--check` is given, while the list is printed in either case. Other arguments are ignored, as they are now. The return value is worked out after all the finalizers have run, so a miss does not skip any shutdown.

Timings cannot be pinned down by a test, but the decisions around them can be tried by hand. Setting `PngLimit` to 0 for a trial should list all six rows, and should give exit code 1 with `--check` and 0 without it. Putting a damaged file into one case would show whether GDI+ refuses it, though the reader or WIC may raise an exception on it first. Skipping `GdiplusStartup` is the cleaner trial: every GDI+ cell should then read `failed`, with each ratio taken against WIC.

@@ -2,11 +2,17 @@
 // beside: the stream against a plain zlib inflate loop on the same data
 // (64 KB reads, and a copy into memory as the packed-skin reader makes),
 // and TPNGGraphic against WIC and GDI+ on the same in-memory files.
-// Prints times and the ratios the library is held to.
+// Prints times and the ratios the library is held to, and at the end the
+// ratios over their limits; with --check on the command line the exit code
+// is 1 when there are any.
 #include <windows.h>
 #include <gdiplus.h>
 #include <shlwapi.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <vector>
 #include "BenchClock.h"
 #include "Forms.h"
@@ -20,35 +26,43 @@
 
 namespace {
 
-// Subject and reference in turn, round by round, so that a load that comes
-// and goes on the machine weighs on both alike; the medians of each.
-template <class F, class G>
-std::pair<double, double> AlternatingMedians(int rounds, F&& first, G&& second)
-{
-    std::vector<double> a, b;
+// The subjects in turn, round by round, so that a load that comes and goes on the machine weighs
+// on all of them alike; the median of each, in the order of the arguments.
+// Whatever a subject builds and destroys inside its own braces is part of its time, so set-up that
+// should stay out belongs before the call.
+template <class... F>
+std::array<double, sizeof...(F)> AlternatingMedians(int rounds, F&&... subjects)
+{
+    std::array<std::vector<double>, sizeof...(F)> times;
     for (int i = 0; i < rounds; ++i) {
-        double start = bench::Seconds();
-        first();
-        a.push_back(bench::Seconds() - start);
-        start = bench::Seconds();
-        second();
-        b.push_back(bench::Seconds() - start);
+        size_t at = 0;
+        const auto measure = [&](auto& subject) {
+            const double start = bench::Seconds();
+            subject();
+            times[at++].push_back(bench::Seconds() - start);
+        };
+        (measure(subjects), ...);
     }
-    return {bench::Median(std::move(a)), bench::Median(std::move(b))};
-}
-
-// Whatever round builds and destroys inside its own braces is part of the time, so set-up that
-// should stay out belongs before the call.
-template <class F>
-double MedianSeconds(int rounds, F&& round)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const double start = bench::Seconds();
-        round();
-        times.push_back(bench::Seconds() - start);
-    }
-    return bench::Median(std::move(times));
+    std::array<double, sizeof...(F)> medians{};
+    for (size_t i = 0; i < medians.size(); ++i)
+        medians[i] = bench::Median(std::move(times[i]));
+    return medians;
+}
+
+// The most a ratio may be: the stream's time over zlib's, and the reader's time over that of the
+// faster platform decoder.
+constexpr double InflateLimit = 1.1;
+constexpr double PngLimit = 1.5;
+
+// Adds a line to misses when the ratio is over its limit. Asked this way round, a ratio that is
+// not a number counts as a miss too.
+void HoldToLimit(std::vector<std::string>& misses, const char* what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: ratio %.3f, limit %.1f", what, ratio, limit);
+    misses.push_back(text);
 }
 
 // Picture-like samples: smooth ramps with a little noise, which compress
@@ -86,9 +100,11 @@
 using testing_support::StreamOf;
 
 // Decodes one file to 32-bit ARGB and throws the pixels away. Making the memory stream is part of
-// each call, and so of the GDI+ time.
-void DecodeWithGdiPlus(const std::string& file)
-{
+// each call, and so of the GDI+ time. False when GDI+ did not get as far as the pixels: the call
+// then comes back early, and its time says nothing about decoding.
+bool DecodeWithGdiPlus(const std::string& file)
+{
+    bool decoded = false;
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(file.data()), static_cast<UINT>(file.size()));
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
@@ -100,15 +116,16 @@
         Gdiplus::BitmapData data{};
         if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead,
                                                     PixelFormat32bppARGB, &data) == Gdiplus::Ok)
-            Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data);
+            decoded = Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap, &data) == Gdiplus::Ok;
         Gdiplus::DllExports::GdipDisposeImage(bitmap);
     }
     // Released only after the bitmap is disposed, because GDI+ may read from the stream for as
     // long as the bitmap lives.
     stream->Release();
-}
-
-void InflateBenchmarks()
+    return decoded;
+}
+
+void InflateBenchmarks(std::vector<std::string>& misses)
 {
     std::string data(24 << 20, '\0');
     uint32_t state = 1;
@@ -183,10 +200,12 @@
                 unsigned(packed.size() >> 10), rounds);
     // Stream time over zlib time: 110 ms against 100 ms prints 1.100, and below 1 the stream is
     // the faster.
-    std::printf("  64 KB reads:  zlib loop %7.2f ms  stream %7.2f ms  ratio %.3f (limit 1.1)\n", plainReads * 1e3,
-                streamReads * 1e3, streamReads / plainReads);
-    std::printf("  copy to memory: zlib loop %7.2f ms  CopyFrom %7.2f ms  ratio %.3f (limit 1.1)\n",
-                plainCopy * 1e3, streamCopy * 1e3, streamCopy / plainCopy);
+    std::printf("  64 KB reads:  zlib loop %7.2f ms  stream %7.2f ms  ratio %.3f (limit %.1f)\n", plainReads * 1e3,
+                streamReads * 1e3, streamReads / plainReads, InflateLimit);
+    std::printf("  copy to memory: zlib loop %7.2f ms  CopyFrom %7.2f ms  ratio %.3f (limit %.1f)\n",
+                plainCopy * 1e3, streamCopy * 1e3, streamCopy / plainCopy, InflateLimit);
+    HoldToLimit(misses, "inflate, 64 KB reads", streamReads / plainReads, InflateLimit);
+    HoldToLimit(misses, "inflate, copy to memory", streamCopy / plainCopy, InflateLimit);
 }
 
 // One row of the table. A round decodes all of Files, so the times are for the whole set, not for
@@ -196,7 +215,7 @@
     std::vector<std::string> Files;
 };
 
-void PngBenchmarks()
+void PngBenchmarks(std::vector<std::string>& misses)
 {
     std::vector<TCase> cases;
     cases.push_back({"RGBA 1024x1024", {pngwriter::Encode(Picture(1024, 1024, 6, 8))}});
@@ -220,37 +239,48 @@
         std::vector<TOwned<TMemoryStream>> streams;
         for (const auto& f : c.Files)
             streams.push_back(StreamOf(f));
-        const double reader = MedianSeconds(7, [&] {
+        const auto runReader = [&] {
             for (auto& s : streams) {
                 s->SetPosition(0);
                 TOwned<TPNGGraphic> png(New<TPNGGraphic>());
                 png->LoadFromStream(s.get());
             }
-        });
-        const double wic = MedianSeconds(7, [&] {
+        };
+        const auto runWic = [&] {
             for (auto& s : streams) {
                 s->SetPosition(0);
                 TOwned<TPngImage> png(New<TPngImage>());
                 png->LoadFromStream(s.get());
             }
-        });
-        const double gdiPlus = MedianSeconds(7, [&] {
+        };
+        // One refused file is enough to spoil the time of the whole set. The call stands first, so
+        // that the files after a refused one are still decoded.
+        bool gdiPlusWorks = true;
+        const auto runGdiPlus = [&] {
             for (const auto& f : c.Files)
-                DecodeWithGdiPlus(f);
-        });
+                gdiPlusWorks = DecodeWithGdiPlus(f) && gdiPlusWorks;
+        };
+        const auto [reader, wic, gdiPlus] = AlternatingMedians(7, runReader, runWic, runGdiPlus);
         // Measured against the faster of the two: 12 ms against WIC at 10 and GDI+ at 15 gives
-        // 1.20.
-        const double ratio = reader / std::min(wic, gdiPlus);
+        // 1.20. When GDI+ failed, against WIC alone.
+        const double ratio = reader / (gdiPlusWorks ? std::min(wic, gdiPlus) : wic);
         worst = std::max(worst, ratio);
-        std::printf("  %-28s %10.2f %10.2f %10.2f %8.2f\n", c.Name, reader * 1e3, wic * 1e3, gdiPlus * 1e3, ratio);
+        char gdiPlusText[32] = "failed";
+        if (gdiPlusWorks)
+            std::snprintf(gdiPlusText, sizeof gdiPlusText, "%.2f", gdiPlus * 1e3);
+        std::printf("  %-28s %10.2f %10.2f %10s %8.2f\n", c.Name, reader * 1e3, wic * 1e3, gdiPlusText, ratio);
+        HoldToLimit(misses, c.Name, ratio, PngLimit);
     }
-    std::printf("  worst ratio to the faster platform decoder: %.2f (limit 1.5)\n", worst);
+    std::printf("  worst ratio to the faster platform decoder: %.2f (limit %.1f)\n", worst, PngLimit);
 }
 
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::wcscmp(argv[i], L"--check") == 0;
     SysUtils_Initialize();
     Graphics_Initialize();
     PngImage_Initialize();
@@ -263,8 +293,13 @@
     // last bitmap is disposed. The units are finalized in the reverse of the order they were
     // initialized.
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    InflateBenchmarks();
-    PngBenchmarks();
+    std::vector<std::string> misses;
+    InflateBenchmarks(misses);
+    PngBenchmarks(misses);
+    if (!misses.empty())
+        std::printf("Over the limit:\n");
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
     Gdiplus::GdiplusShutdown(token);
     SkinGraphics_Finalize();
     Forms_Finalize();
@@ -272,5 +307,6 @@
     PngImage_Finalize();
     Graphics_Finalize();
     SysUtils_Finalize();
-    return 0;
-}
+    // Without --check a miss is only printed: a run made for its figures alone still ends in 0.
+    return check && !misses.empty() ? 1 : 0;
+}
